The hostile-server tests should cover a server that mixes the answers to two searches outstanding on one handle. Today the fake server answers a search knowing only that one request, and the client helper waits for each search before the next can be sent from the same thread. We want a case where the server puts one search off, then interleaves its entries and result with those of a later search. Each search must get its own entries and its own result code, whichever of the two is collected first. Otherwise results could cross between requests unnoticed.

The fake server works strictly request by request. In `serve`, each search or bind that `read_request` delivers goes to `answer` together with the socket, and `answer` sees only that one `Request`. Nothing is carried from one request of a connection to the next, so no case can send messages that belong to an earlier search still waiting for its answer.

The client side has a matching limit. The `search` helper calls `ldap_search_s`, which returns only when the search is over, so a single thread never has two requests outstanding through it. The library promises more than that: `ldap_search` returns a message id straight away, and `ldap_result` takes that id and returns the answer that belongs to it. Sorting mixed answers by id is exactly where a mistake would hand one request's entries to another, so it deserves a case of its own.

On the server I want the smallest possible memory: one id per connection, kept as a local variable of `serve` and passed to `answer` by reference. A member of the server class would be the wrong place, because one server object serves many connections, each on its own worker thread. A shared id would need locking and could leak from one test's connection into another's. A local in `serve` ends with the connection and is touched by one thread only.

Two base DNs then drive the exchange. A search of `cn=held` stores its id and sends nothing. A search of `cn=mixed` on the same connection sends five messages in one go: an entry for the held search, an entry for itself, a second entry for the held search, its own result with `LDAP_NO_SUCH_OBJECT`, and finally the held search's result with code 0. If the client numbers the two searches 1 and 2, the ids arrive as 1, 2, 1, 2, 1. The later search therefore finishes first, while the earlier one already has both of its entries but no result.

I choose different contents for the two answers on purpose. The held search has two entries and succeeds, while the mixed one has a single entry and fails with 32. If the library swapped the results, merged the chains or dropped a message for the search not being waited for, at least one count, DN or code would be wrong. Two identical answers would hide a swap.

The client needs two small steps instead of one blocking call: one that sends a search and returns its id, and one that waits for the whole answer to a given id. The waiting step calls `ldap_result` with `all` set, for which the answer is the type of the last message in the chain. Only when that type is 0x65, the search result, does it read the server's code through `ldap_result2error`. Any other answer leaves `rc` at its default, which is probably -1 and so matches neither expected code. The wait is limited to five seconds, so a library that loses a message fails the test instead of hanging it.

Both `search` and the new waiting step have to turn an `LDAPMessage` chain into an entry count and a first DN, and then release it. That code sits at the end of `search` today. I would rather move it into a helper that both use than keep a second copy. The helper accepts a null result, as the `if (res)` in `search` does now, and it makes the same calls in the same order, so what `search` reports does not change.

The order of collection matters as much as the order of arrival. When the held search is collected first, the client has to read past the whole answer to the other search and keep it for later. When the mixed search is collected first, the held search's entries have to be kept while its result is still to come. These probably exercise different states of the library's message table, so the test runs both orders, each on a fresh handle, with a trace that says which order failed.

I considered using two threads instead, each blocked in `ldap_search_s`. That would leave the order of the two requests to the scheduler, and the server relies on `cn=held` arriving before `cn=mixed`. Sending both from one thread fixes that order without sleeps. It also leaves the order of collection to the test, which is the very thing I want to vary.

The test should first assert that both ids are positive. `ldap_search` answers -1 on failure, and in this file's usage -1 passed to `ldap_result` means any message, so going on with a failed id would give misleading results. After that it should pin the code, the entry count and the first DN of each search. Referral chasing stays off through the default of `open_handle`, because following referrals plays no part in this behaviour.

@@ -169,15 +169,17 @@
   }
   void serve(int fd) {
     Request r;
+    long held = 0;
     while (!stop_ && read_request(fd, r)) {
       if (r.op == 0x42) break;  // unbind
       if (r.op != 0x63 && r.op != 0x60) continue;
-      if (!answer(fd, r)) break;
+      if (!answer(fd, r, held)) break;
     }
     shutdown(fd, SHUT_RDWR);
   }
-  // What each case sends; false ends the connection.
-  bool answer(int fd, const Request& r) {
+  // What each case sends; false ends the connection. held keeps the id of
+  // the connection's search that "cn=held" put off.
+  bool answer(int fd, const Request& r, long& held) {
     const std::string& k = r.dn;
     const long id = r.id;
     if (k == "cn=good")
@@ -263,6 +265,13 @@
       for (int n = 0; n < kManyEntries; ++n) all += entry(id, "cn=e" + std::to_string(n) + ",o=x");
       return send_all(fd, all + result(id, 0));
     }
+    if (k == "cn=held") {
+      held = id;  // answered with the "cn=mixed" that follows
+      return true;
+    }
+    if (k == "cn=mixed")
+      return send_all(fd, entry(held, "cn=held 1,o=x") + entry(id, "cn=mixed 1,o=x") + entry(held, "cn=held 2,o=x") +
+                              result(id, LDAP_NO_SUCH_OBJECT) + result(held, 0));
     if (k == "cn=silent") return true;
     if (k == "cn=one byte at a time") {
       std::string all = entry(id, "cn=a,o=x") + result(id, 0);
@@ -336,6 +345,18 @@
 // the wall clock, which a busy machine stretches several times over.
 long long cpu_ms_now() { return static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
 
+// Notes the entries of a result (may be null) in o and releases it.
+void take_entries(LDAP* ld, LDAPMessage* res, Outcome& o) {
+  if (!res) return;
+  o.entries = ldap_count_entries(ld, res);
+  if (LDAPMessage* e = ldap_first_entry(ld, res)) {
+    char* dn = ldap_get_dn(ld, e);
+    if (dn) o.first_dn = dn;
+    free(dn);
+  }
+  ldap_msgfree(res);
+}
+
 Outcome search(LDAP* ld, const std::string& base) {
   Outcome o;
   LDAPMessage* res = nullptr;
@@ -344,15 +365,24 @@
   o.rc = ldap_search_s(ld, base.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res);
   o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   o.cpu_ms = cpu_ms_now() - c0;
-  if (res) {
-    o.entries = ldap_count_entries(ld, res);
-    if (LDAPMessage* e = ldap_first_entry(ld, res)) {
-      char* dn = ldap_get_dn(ld, e);
-      if (dn) o.first_dn = dn;
-      free(dn);
-    }
-    ldap_msgfree(res);
-  }
+  take_entries(ld, res, o);
+  return o;
+}
+
+// Sends a search without waiting for its answer: the message id, or -1.
+int send_search(LDAP* ld, const std::string& base) {
+  return ldap_search(ld, base.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0);
+}
+
+// Waits for the whole answer to a search sent before; rc is the server's
+// code, or stays -1 when no whole answer came.
+Outcome collect(LDAP* ld, int id) {
+  constexpr int kSearchDone = 0x65;
+  Outcome o;
+  const timeval tv{5, 0};
+  LDAPMessage* res = nullptr;
+  if (ldap_result(ld, id, 1, &tv, &res) == kSearchDone) o.rc = ldap_result2error(ld, res, 0);
+  take_entries(ld, res, o);
   return o;
 }
 
@@ -370,6 +400,31 @@
   EXPECT_EQ(o.rc, LDAP_SUCCESS);
   EXPECT_EQ(o.entries, 1);
   EXPECT_EQ(o.first_dn, "cn=a,o=x");
+}
+
+// Two searches wait on one handle and the server mixes their answers, the
+// later search's result first. Whichever is collected first, each gets its
+// own entries and its own result code.
+TEST(HostileServer, MixedAnswersReachTheirOwnSearches) {
+  for (bool held_first : {true, false}) {
+    SCOPED_TRACE(held_first);
+    LDAP* ld = open_handle();
+    const int held = send_search(ld, "cn=held");
+    const int mixed = send_search(ld, "cn=mixed");
+    ASSERT_GT(held, 0);
+    ASSERT_GT(mixed, 0);
+    Outcome h, m;
+    if (held_first) h = collect(ld, held);
+    m = collect(ld, mixed);
+    if (!held_first) h = collect(ld, held);
+    EXPECT_EQ(h.rc, LDAP_SUCCESS);
+    EXPECT_EQ(h.entries, 2);
+    EXPECT_EQ(h.first_dn, "cn=held 1,o=x");
+    EXPECT_EQ(m.rc, LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(m.entries, 1);
+    EXPECT_EQ(m.first_dn, "cn=mixed 1,o=x");
+    ldap_unbind(ld);
+  }
 }
 
 // A reference of message id 0 answers no request: with chasing on it is
